A `ThrottledRelay` started with `pass_bytes` of 0 closes a connection as soon as the upstream answers, instead of stalling it. Let a limit of 0 hold the reply before its first byte, so that tests can cover an engine still waiting for any answer.

The relay works out `room` as the smaller of the buffer size and `pass_bytes_ - passed`, and reads that many bytes from the upstream. With `pass_bytes_` at 0, `room` is 0 from the start, so `recv` is asked for zero bytes and returns 0. The next line treats 0 as a closed upstream and returns, which drops both handles and closes both connections. The check of `passed == pass_bytes_`, which would start the hold, is never reached. The header promises that the rest of a reply waits once `pass_bytes` have gone through, and for 0 that should mean the whole reply.

I want the hold to begin when a reply is really there. Setting `holding` before the loop would be shorter, but it would treat a connection as held before the upstream has sent anything, while `held()` is described as counting connections whose reply is being held. Going straight to the hold whenever the upstream polls ready is also wrong, because a closed upstream polls ready too. Peeking at one byte with `MSG_PEEK` separates these cases: a result of 0 or less still ends the connection, and a result of 1 proves that a reply has begun while leaving that byte in the socket.

Suppose the upstream sends 500 bytes. With a limit of 0, `n` is 0 today and the client sees its connection closed. With the peek, `n` is 1, nothing is sent to the client, `passed` stays 0 and equals `pass_bytes_`, so `holding` becomes true. With a limit of 20000, full reads still take 16384 and then 3616 bytes, and both are forwarded as before. The send and the addition to `passed` therefore have to depend on `room` being above 0, otherwise the peeked byte would leak to the client and push `passed` past the limit.

A test should start the relay with 0, send a request, wait for `held()` to reach 1 and confirm that the client has received no bytes. Closing the client should then bring `hung_up()` to 1. A second case worth pinning down is an upstream that closes without replying, which must leave `held()` at 0.

@@ -213,7 +213,8 @@
 }
 
 // Copies bytes both ways on one thread until either side ends or the wake pipe fires. Returning
-// drops both handles, which closes both connections.
+// drops both handles, which closes both connections. With `pass_bytes_` at 0 the client gets nothing
+// at all: the hold begins as soon as the upstream has sent its first byte, which stays unread.
 void ThrottledRelay::relay(platform::OwnedHandle client) {
   platform::OwnedHandle upstream = connect_loopback(upstream_port_);
   if (!upstream) return;
@@ -244,10 +245,16 @@
       // Never reads past the limit, so `passed` can meet it exactly. With 20000 bytes allowed, a
       // first full read takes 16384 and the next at most 3616.
       size_t room = std::min(sizeof buffer, pass_bytes_ - passed);
-      ssize_t n = ::recv(upstream.get(), buffer, room, 0);
+      // Only a limit of 0 leaves no room here, as any other limit starts the hold once it is met.
+      // Reading zero bytes would return 0, just as a closed upstream does. Peeking at one byte tells
+      // the two apart and leaves the reply whole in the socket.
+      ssize_t n = room > 0 ? ::recv(upstream.get(), buffer, room, 0) : ::recv(upstream.get(), buffer, 1, MSG_PEEK);
       if (n <= 0) return;
-      if (::send(client.get(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
-      passed += static_cast<size_t>(n);
+      // A peeked byte is not passed on, so `passed` stays 0 and meets the limit below.
+      if (room > 0) {
+        if (::send(client.get(), buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) return;
+        passed += static_cast<size_t>(n);
+      }
       if (passed == pass_bytes_) {
         holding = true;
         // Nothing clears `holding`, so a connection is counted once at most.
